A launch request can ask for the restart policy "on-failure", but it cannot say how often the Engine may retry. An application that crashes on every start is therefore restarted without end. Let restartPolicy also be written as "on-failure:5", the form Docker users know, so that the Engine gives up after that many retries. A limit that is not a whole number from 1 to 2147483647, or a limit on another policy, must be refused as a bad payload that says why. The four plain policy names must keep working exactly as they do now.

The launch check compares payload.restart_policy as a whole with the four entries of kRestartPolicies, and the body then sends that same text as the Name of the RestartPolicy object. Nothing else goes into that object. The comment on the table admits the consequence itself: "on-failure" is left without a retry limit.

That matters most for the policy whose purpose is to react to failure. A companion application with a broken configuration exits with an error, is started again, and exits again for as long as the Engine runs. The log cap keeps such a container from filling the disk, but it does nothing about the restarts themselves. The operator's choice today is between unlimited retries and none.

The Engine already has the missing piece. Its RestartPolicy object takes a MaximumRetryCount next to Name, and Docker's command line spells the pair as "on-failure:5". So I only need to accept that spelling, split it, and put the two parts where the Engine expects them.

A separate payload field for the limit would be the other obvious route. I prefer the suffix, because the request already carries the policy as one string and the notation is well known. There is also a practical advantage. LaunchPayload is read with unknown keys ignored, so a worker that does not know a new field would silently drop the limit and retry forever, whereas a worker that does not know the suffix refuses the request.

Take "on-failure:5" as the first example. Under the present lines the search through kRestartPolicies finds no equal entry, so the request ends with the bad payload text unsupported restartPolicy "on-failure:5". Under the new lines, read_restart_policy splits at the first colon, finds "on-failure" in the table and reads 5. The body then holds {"Name":"on-failure","MaximumRetryCount":5}.

The second example is "on-failure:0". It is refused today and stays refused, but for a reason worth stating. The Engine takes a count of 0 to mean no limit, so passing it on would give the opposite of what a reader of the request might expect. Anyone who wants unlimited retries can already write plain "on-failure". The answer keeps its present text and continues with ": the retry limit must be a whole number from 1 to 2147483647".

For the number I use std::from_chars into a std::int32_t, preceded by a test that the first character is between '1' and '9'. That one test covers an empty limit, as in "on-failure:", a minus or plus sign, a leading space, zero, and padded forms such as "05". After the conversion I require that no error occurred and that the whole text was consumed, so "5x" and 2147483648 are both refused. I choose the 32-bit signed range because the Engine holds the count in a signed integer, which is probably no narrower than that on any platform it runs on.

A limit on one of the other three policies needs its own answer. "always:3" has a known name, yet a count makes no sense there, and the Engine itself rejects that combination. Catching it during the payload checks means that the request fails before the data folder is prepared. The text says that only on-failure takes a retry limit, which is more useful than a bare "unsupported". A name outside the table, such as "Always" or "sometimes:3", keeps today's text without an added reason, because the limit is not what is wrong with it.

The check and the body need the same interpretation of the string, so both go through read_restart_policy. The alternative is to parse once in launch_app and hand the result to app_container_body. However, that function's signature is declared for other callers, and the unit tests and a fuzzer call it directly with a LaunchPayload. Reading a short string twice costs next to nothing and leaves that interface alone.

Those direct callers raise one more point: app_container_body can receive a policy that launch_app would have refused. It returns a plain string and has no way to report an error. Today it copies whatever text it gets into Name, so restart_policy_object does the same when the text cannot be read. An empty or nonsensical policy therefore yields the same object as before. The one difference for a direct caller is that a valid limited form is now split instead of being copied whole into Name.

For the four plain names the object must remain exactly {"Name": ...}. I add MaximumRetryCount only when a limit was given, rather than sending a 0 or null for the rest. That agrees with the rule stated above app_container_body, that optional parts are left out of the body, and it keeps comparisons of the whole body text valid. Name is emplaced first, so the order of keys in the compact output is fixed as well.

Lifetimes need a brief look because RestartPolicy holds a std::string_view. I fill it from the matching entry of kRestartPolicies, which has static storage, and not from the payload text. The view therefore stays valid however long the result is kept. In launch_app the result lives only within the if statement in any case, and its error is moved out in the same manner as for the checks next to it.

Several comments have to follow. The one on kRestartPolicies says that only the name is sent and that "on-failure" has no limit, which becomes false. The comment above app_container_body gains an example of the split, and the one above launch_app mentions that the retry limit belongs to the checks made from the payload alone. The opening description of the module also gets a sentence, since the text in the request and the object sent to the Engine are no longer the same thing.

Tests should pin the body for "on-failure:5" with both keys, and the bodies for the plain names with Name alone. For launch_app, "on-failure:", "on-failure:0", "on-failure:-1", "on-failure:05", "on-failure:5x" and "on-failure:2147483648" should each give a bad payload with the range in its text, while 1 and 2147483647 should pass this check. "always:3" should name the policy that does take a limit, and "Always" should still give exactly today's message. One case that hands app_container_body an unreadable policy would fix the fallback that copies the text unchanged.

@@ -5,7 +5,8 @@
  * created on demand before the container, because the body already refers to it. A container that
  * is created but does not start is removed again. Folder preparation treats the tree below the
  * apps root as something a container may have altered, so it resolves, judges, creates and then
- * resolves once more.
+ * resolves once more. The restart policy arrives as one text, which may carry a retry limit behind
+ * a colon; the Engine gets the name and the limit as separate members.
  */
 #include "hostapps/companion_launch.h"
 
@@ -16,6 +17,9 @@
 #include <array>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "common/async/runtime.h"
 #include "common/fs/fs.h"
@@ -32,10 +36,23 @@
 namespace bj = boost::json;
 namespace stdfs = std::filesystem;
 
-// Compared byte for byte, so "Always" is refused. Only the name is sent to the Engine, which
-// leaves "on-failure" without a retry limit.
+// The one policy that may be followed by a retry limit, as in "on-failure:5". Without a limit the
+// Engine retries for ever.
+constexpr std::string_view kLimitedRestartPolicy = "on-failure";
+
+// Compared byte for byte, so "Always" is refused.
 constexpr std::array<std::string_view, 4> kRestartPolicies = {"no", "always", "unless-stopped",
-                                                              "on-failure"};
+                                                              kLimitedRestartPolicy};
+
+// The Engine keeps the count in a signed integer, so the limit stays within 32 signed bits.
+constexpr std::int32_t kMaxRestartRetries = std::numeric_limits<std::int32_t>::max();
+
+// A restart policy taken apart. `name` views an entry of kRestartPolicies, never the payload, so
+// it stays valid after the payload is gone.
+struct RestartPolicy {
+  std::string_view name;
+  std::optional<std::int32_t> retry_limit;  // none when the text gave no limit
+};
 
 // For messages only; file-system calls and the bind keep the path's original bytes.
 std::string launch_shown(const stdfs::path& path) { return text::lossy_utf8(path.string()); }
@@ -43,6 +60,57 @@
 ModuleError outside_apps_root(const stdfs::path& folder, const stdfs::path& apps_root) {
   return ModuleError::failed(fmt::format("refusing to bind {}: it resolves outside {}",
                                          launch_shown(folder), launch_shown(apps_root)));
+}
+
+// The text behind "on-failure:" as a number from 1 to kMaxRestartRetries, or none.
+std::optional<std::int32_t> read_retry_limit(std::string_view digits) {
+  // The first character rules out an empty text, a sign, padding such as "05", and 0, which the
+  // Engine would take for no limit at all.
+  if (digits.empty() || digits.front() < '1' || digits.front() > '9') return std::nullopt;
+  std::int32_t limit = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stopped, error] = std::from_chars(digits.data(), end, limit);
+  // A number that is too large sets the error; "5x" stops before the end.
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return limit;
+}
+
+// Reads "<name>" or "on-failure:<limit>". An unknown name is refused without a further reason; a
+// known name with a wrong limit is refused with one.
+std::expected<RestartPolicy, ModuleError> read_restart_policy(std::string_view text) {
+  auto refused = [&](std::string_view reason) {
+    return std::unexpected(
+        ModuleError::bad_payload(fmt::format("unsupported restartPolicy {:?}{}", text, reason)));
+  };
+  const std::size_t colon = text.find(':');
+  // Without a colon substr takes the whole text.
+  const auto known = std::ranges::find(kRestartPolicies, text.substr(0, colon));
+  if (known == kRestartPolicies.end()) return refused("");
+  if (colon == std::string_view::npos) return RestartPolicy{*known, std::nullopt};
+  if (*known != kLimitedRestartPolicy) {
+    return refused(fmt::format(": only {} takes a retry limit", kLimitedRestartPolicy));
+  }
+  const auto limit = read_retry_limit(text.substr(colon + 1));
+  if (!limit) {
+    return refused(fmt::format(": the retry limit must be a whole number from 1 to {}",
+                               kMaxRestartRetries));
+  }
+  return RestartPolicy{*known, limit};
+}
+
+// The Engine's RestartPolicy object. MaximumRetryCount appears only when a limit was given.
+bj::object restart_policy_object(std::string_view text) {
+  bj::object policy;
+  const auto read = read_restart_policy(text);
+  if (!read) {
+    // launch_app refuses such a text beforehand; for any other caller it goes in as it stands,
+    // since building the body cannot fail.
+    policy.emplace("Name", text);
+    return policy;
+  }
+  policy.emplace("Name", read->name);
+  if (read->retry_limit) policy.emplace("MaximumRetryCount", *read->retry_limit);
+  return policy;
 }
 
 // Walks `canonical` down from "/" without following a link, making each missing level (0777
@@ -81,7 +149,8 @@
 
 // Optional parts are left out of the body rather than sent as null. With container port 8080 and
 // host port 18080, ExposedPorts holds "8080/tcp" and PortBindings maps "8080/tcp" to HostPort
-// "18080", a string as the Engine API requires.
+// "18080", a string as the Engine API requires. The restart policy "on-failure:5" becomes the Name
+// "on-failure" with a MaximumRetryCount of 5, a number this time.
 std::string app_container_body(const LaunchPayload& p, const stdfs::path& data_folder) {
   bj::object body;
   body.emplace("Image", p.image);
@@ -105,7 +174,7 @@
     bj::object binding{{"HostIp", "0.0.0.0"}, {"HostPort", std::to_string(*p.host_port)}};
     host.emplace("PortBindings", bj::object{{port_key, bj::array{std::move(binding)}}});
   }
-  host.emplace("RestartPolicy", bj::object{{"Name", p.restart_policy}});
+  host.emplace("RestartPolicy", restart_policy_object(p.restart_policy));
   // Caps the log at three files of 10 MB, about 30 MB per container, so a talkative application
   // cannot fill the disk with its output.
   host.emplace("LogConfig",
@@ -210,7 +279,8 @@
 }
 
 // Checks that need only the payload come first, so a malformed request fails before a folder is
-// made or the Engine is contacted.
+// made or the Engine is contacted. The retry limit of the restart policy is among them, so a wrong
+// one is answered here and not by the Engine's create request.
 boost::asio::awaitable<HandlerResult> launch_app(LaunchPayload payload, ContextPtr ctx) {
   if (auto named = check_app_container_name(payload.name); !named) {
     co_return std::unexpected(std::move(named.error()));
@@ -221,9 +291,8 @@
   if (text::trim(payload.container_data_path).empty()) {
     co_return std::unexpected(ModuleError::bad_payload("containerDataPath is required"));
   }
-  if (std::ranges::find(kRestartPolicies, payload.restart_policy) == kRestartPolicies.end()) {
-    co_return std::unexpected(ModuleError::bad_payload(
-        fmt::format("unsupported restartPolicy {:?}", payload.restart_policy)));
+  if (auto restart = read_restart_policy(payload.restart_policy); !restart) {
+    co_return std::unexpected(std::move(restart.error()));
   }
   // File-system calls would hold up the coroutine's thread, so they run as a blocking job, which
   // owns copies of the path and the subfolder.
